The registry script fuzz target rewrites accepted records one at a time, so it never tests the form a real backup has: many records appended to one script. Bare key records are not rewritten at all. A script whose last append was interrupted is reached only if the fuzzer happens to produce one. Bare key records should be checked like the others. The rewritten records should also read back together as one script, in order. When that script ends partway through its last record, a restore must still import the records before it, because losing those would defeat the backup.

The target reads the input with `RegScript_ReadBytes` and, if that succeeds, passes each record to `CheckRewrite`. There the record's text goes behind a fresh header, is read again and is compared with `expected`. Every round trip therefore covers a script with one written record in it. The `Key` case returns at once, with the remark that a bare key line has no writer of its own, so such a record gets no round trip.

That is narrower than what the program relies on. The deletion appends each record to the script and reads it back before it deletes anything, and a restore of a script with a cut end is meant to bring back everything but the cut record. A reader that carried state wrongly from one record into the next would pass the present rewrite checks. The restore check does run on the raw input, but it only compares the reader with itself: the imported records must match the text that would be imported. If the restore dropped one good record too many from both, that comparison would still hold.

The missing piece is a script whose contents are known in advance. `CheckRewrite` already has the written text and the expected records, so I let it append both to a `RewrittenScript` once the single record has passed. The struct also notes where the last record starts in the bytes and how many records precede it. I keep the single-record check as it is, because a failure there points straight at one record. A value that `Format_ValueLine` declines to write is probably left out of the combined script as well, since it has no text to append.

For the bare key, `RegScript_KeyName` gives the name for a key line, so the target only has to add the brackets and line ends. Passing an empty value line to `Format_ValueRecord` would be the other route, but that uses the function for something it does not describe. With the key line built directly, `[HKEY_CURRENT_USER\A]` as the only record goes from no round trip at all to a script that must read back as exactly that one `Key` record.

The cut could instead be made in the fuzzer's own bytes. Those may be formatted in ways the writer never produces, however, and then it is unclear which record a given offset belongs to. Cutting the rewritten script models an interrupted append directly, and `lastStart` says where that append began. Trying every offset would multiply the work for long inputs, so I take one offset per input from a hash of the input bytes. The same input then gives the same cut when a saved failure is replayed with the same build, and different inputs spread over different offsets. The offset counts bytes, so it can also fall in the middle of a UTF-16 unit.

What may be required after the cut needs care. The last record can lose everything, keep only its key line, or even be complete except for its closing line ends. An exact comparison of the whole result would therefore be wrong. What does follow from the restore's contract is that the script is not `Unreadable` and that the imported records begin with all those written before the last one. I require those two things and also run `CheckRestoreReading` on the cut bytes, so its consistency checks apply there too.

Take an input with the key `HKEY_CURRENT_USER\A` and the values `x` and `y`, both `REG_DWORD`. Reading gives three records, and today the two values are each checked in a script of their own. With the combined script, the expected records are the key, then the key and `x`, then the key and `y`: five in all, with three before the last written record. If the cut falls inside the digits of `y`, the restore must still begin with the key, the key again and `x`.

A script with fewer than two written records needs no combined check. A single one has already been read back alone, and there is nothing before it that a cut could endanger. `recordsBeforeLast` is 0 in both situations, so one early return covers them. It also keeps the modulo safe, because past that point a last record has been written and its text is not empty.

Since this is itself a test, the Require messages should tell the failures apart: the combined script does not read, it reads differently, the cut script is refused, or earlier records are lost. The existing seed inputs still have to be run through the target, and scripts with several values under one key are probably the most useful ones to have among them.

@@ -2,9 +2,14 @@
 // and after a restore. Whatever the bytes, reading ends with records or a
 // reason; every record it accepts, written again by the script writer, reads
 // back as the very same record. Read for a restore, the records it would
-// import are exactly those of the text it would import.
+// import are exactly those of the text it would import. The rewritten records
+// also read back together as one script, and when that script is cut inside
+// its last record, a restore still imports the records before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +26,23 @@
   return {RegRecordKind::Key, record.root, record.key, L"", REG_NONE, {}};
 }
 
-void CheckRewrite(const RegRecord& record) {
+// The rewritten records one after the other, as a deletion appends them.
+struct RewrittenScript {
+  std::string bytes = RegScriptHeaderBytes();
+  std::vector<RegRecord> records;     // what `bytes` should read as
+  std::size_t lastStart = 0;          // where the last written record starts in `bytes`
+  std::size_t recordsBeforeLast = 0;  // how many of `records` come before it
+};
+
+// Checks the record alone, then appends it to `script`.
+void CheckRewrite(const RegRecord& record, RewrittenScript& script) {
   std::wstring text;
   std::vector<RegRecord> expected;
   switch (record.kind) {
-    case RegRecordKind::Key: return;  // a bare key line has no writer of its own
+    case RegRecordKind::Key:  // a bare key line has no writer of its own
+      text = L"[" + RegScript_KeyName(record.root, record.key) + L"]\r\n\r\n";
+      expected = {record};
+      break;
     case RegRecordKind::DeleteKey:
       text = Format_KeyDeletionRecord(record.root, record.key);
       expected = {record};
@@ -45,6 +62,10 @@
   const RegScriptReadResult again = RegScript_ReadBytes(RegScriptHeaderBytes() + RegScriptBytes(text));
   fuzz::Require(again.ok, "a rewritten record reads");
   fuzz::Require(again.records == expected, "a rewritten record reads back unchanged");
+  script.lastStart = script.bytes.size();
+  script.recordsBeforeLast = script.records.size();
+  script.bytes += RegScriptBytes(text);
+  script.records.insert(script.records.end(), expected.begin(), expected.end());
 }
 
 void CheckRestoreReading(std::string_view bytes) {
@@ -62,6 +83,25 @@
   fuzz::Require(intact.records == script.records, "the text before a cut holds the records to import");
 }
 
+// `seed` picks the byte of the last record at which its append breaks off.
+void CheckRewrittenScript(const RewrittenScript& script, std::size_t seed) {
+  if (script.recordsBeforeLast == 0) return;  // a single record was checked alone
+  const RegScriptReadResult again = RegScript_ReadBytes(script.bytes);
+  fuzz::Require(again.ok, "the rewritten records read as one script");
+  fuzz::Require(again.records == script.records, "the rewritten records read back in order");
+
+  const std::size_t cut = script.lastStart + seed % (script.bytes.size() - script.lastStart);
+  const std::string_view torn = std::string_view(script.bytes).substr(0, cut);
+  CheckRestoreReading(torn);
+  const RestoreScript restore = RegScript_ReadForRestore(torn);
+  fuzz::Require(restore.condition != ScriptCondition::Unreadable, "a script cut in its last record can be restored");
+  // What is left of the last record may still read, so only those before it are compared.
+  const auto first = script.records.begin();
+  fuzz::Require(restore.records.size() >= script.recordsBeforeLast &&
+                    std::equal(first, first + script.recordsBeforeLast, restore.records.begin()),
+                "a cut in the last record keeps the records before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +109,8 @@
   CheckRestoreReading(bytes);
   const RegScriptReadResult result = RegScript_ReadBytes(bytes);
   if (!result.ok) return 0;
-  for (const RegRecord& record : result.records) CheckRewrite(record);
+  RewrittenScript script;
+  for (const RegRecord& record : result.records) CheckRewrite(record, script);
+  CheckRewrittenScript(script, std::hash<std::string_view>{}(bytes));
   return 0;
 }
